The shell test checks only the overlay's success message for blocking clicks and disappearing by itself. Error and information messages make the same promise, and a failed save relies on it, yet the click and timeout checks never run for them. The same test also covers the spinner, so a failure does not say which half broke.

Please cover all three message kinds, and report the spinner separately. A test that fails halfway must no longer leave its dialog or the overlay behind for the tests after it. No existing check should be lost.

The overlay test does two jobs in one function. It opens a dialog, calls show(), clicks the dialog's confirm button and expects no confirmed() signal. It then calls showSuccess() with "Saved successfully", clicks again, waits for the Hidden state within 3000 milliseconds and finally checks that a click gets through. Success is the only message kind that goes through this sequence.

LoadingOverlay has three message kinds: Success, Error and Info, raised by showSuccess(), showError() and showInfo(). Its header describes all of them as messages that go away by themselves after two seconds, on an overlay that blocks input. The summary test does compare the Error and Info states, but it checks only state, message and progress, then dismisses the overlay at once. It therefore says nothing about clicks or about the timeout for those two kinds.

Take an error message such as "Failed to save image(s)". At present, if showError() forgot to start the message timer, the overlay test would still pass, because it never calls showError(), and the summary test would hide the fault by calling dismiss(). With a row for that kind, the state must first equal int(LoadingOverlay::Error), which is 3 in the enum. The overlay must then reach Hidden without any dismiss(), or the row fails after 3000 milliseconds. The Info row does the same with state 4.

The second weakness is what happens when a check fails. QCOMPARE and QVERIFY return from the test function, so nothing after them runs. The dialog of the overlay test is removed only by the NavigatorUtil::pop() on its last line, and the two data-driven overlay tests call dismiss() on their last line. A failure earlier in any of them skips that step.

Suppose the click under the spinner does get through, so the count is 1 where 0 is expected. Today the function returns there, the route list stays at "home" and "customDialog", and the overlay is still busy when the next test begins. With a cleanup() slot the test still fails at the same check, but the overlay is then dismissed and the route list is back to "home" before anything else runs. Only the real fault should then be reported.

Qt Test calls a slot named cleanup() after every test function and after every data row, whether the test passed or failed. That is the right place for this work, since a line at the end of a test cannot give the same guarantee. UiHarness already has closeAllRoutes(), which pops every route and waits until the items called routeContent are gone, so I use it instead of writing another pop loop. The overlay is dismissed first, so that it does not stay up while the routes close.

The wait inside closeAllRoutes() matters for the new rows as well. Each row opens a dialog with the same object names, and find() returns the first match in the item tree. If the previous dialog were still on its way out, the confirm button found could belong to that old dialog, while the spy watches the new one. Popping the route alone would not exclude this, because the route list shrinks before the items have to disappear.

I considered running the whole existing sequence once per message kind, spinner click included. That would need less rearranging, but it would repeat the spinner check three times and still report the spinner and the messages under one name. Two tests are clearer: loadingOverlayBlocksInputWhileBusy ends after the click under the spinner, and the message test has one row per kind. The message test still calls show() first, because a job normally replaces its spinner with a message, and the present test covers that transition.

The rows carry the state as an int, as the summary test does, and a small static helper picks the matching call on the overlay. A switch over LoadingOverlay::State keeps the mapping in one place. Hidden and Busy carry no message, so asking the helper for them is a mistake in the test itself and ends in qFatal(), which the harness also uses for misuse. Going through showSaveSummary() instead would reach all three kinds too, but it would tie the click test to the wording of the summary.

The first click under a message needs some care. In a later row the overlay may still be at the start of its fade when the message text is already set, and a click at that moment could reach the dialog without any fault in the blocking. I therefore find the overlay's own item before the click and wait until it is visible. This is the climb of four parents from overlayMessage that the present test makes after the message has ended, and the same pointer then serves for the wait until the fade is over.

Double clicks are the other timing trap. The harness notes that QTest stamps pointer events from its own clock, so real waiting does not separate two presses. Each row presses the same spot twice, and the previous test pressed there too. Calling forgetLastClick() before each press makes it count as a new click, so the final count of 1 does not depend on how the button treats a double click.

Every check of the present test survives. The spinner's click still expects 0 confirmations. Each message is compared by state and by displayed text, its click expects 0, the Hidden state must arrive within the same 3000 milliseconds, and the last click expects exactly 1. The closing QVERIFY on NavigatorUtil::pop() stays as well, because it shows that confirming left the dialog on the stack. It is now a check only, since cleanup() would remove the dialog anyway.

The dismiss() calls at the end of the summary and progress tests become redundant, because cleanup() runs after each of their rows. I drop them so that there is only one rule for putting the overlay away. Each of those rows calls show() before it sets its progress, so none relies on what the row before it left. The class comment currently makes each test responsible for its own tidying, so it has to describe cleanup() instead. It should also say that the theme mode is not reset, since cleanup() does not touch it.

The cost is running time: each message row waits for the real two-second timer, so the two extra kinds add a little over four seconds. I accept that, because the timer is exactly what these rows are meant to pin down, and SteppedClock drives animations, not a QTimer. No production code has to change. The new expectations follow from the overlay's documented behaviour, and I still have to confirm them by running the test.

@@ -14,8 +14,9 @@
 // Drives one shell window, built once before the first test, through start-up, theme changes, the
 // route stack, dialogs and the loading overlay. Tests act through the harness or the singletons,
 // then compare the singletons' state with the items found in the window. Qt Test runs the slots in
-// declaration order, and the routes, theme mode and overlay are shared by them all, so a test that
-// opens routes ends back on home and one that shows the overlay ends with it hidden or dismissed.
+// declaration order, and the routes, theme mode and overlay are shared by them all. cleanup() runs
+// after each test and each data row, passed or failed: it dismisses the overlay and closes every
+// route, so that the next one starts on home. The theme mode stays as the last test left it.
 // State is compared at once where it must change within the call, and polled with the QTRY macros
 // where events or frames have to pass first.
 class TestShell : public QObject {
@@ -38,6 +39,26 @@
         return image.pixelColor(image.width() - 3, image.height() / 3);
     }
 
+    // Shows `message` by the overlay's call for that kind, so that a data row can name the kind.
+    static void showMessage(LoadingOverlay::State kind, const QString &message)
+    {
+        auto &overlay = LoadingOverlay::instance();
+        switch (kind) {
+        case LoadingOverlay::Success:
+            overlay.showSuccess(message);
+            break;
+        case LoadingOverlay::Error:
+            overlay.showError(message);
+            break;
+        case LoadingOverlay::Info:
+            overlay.showInfo(message);
+            break;
+        case LoadingOverlay::Hidden:
+        case LoadingOverlay::Busy:
+            qFatal("overlay state %d carries no message", int(kind));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,6 +67,15 @@
         m_appearance = UiHarness::installFakeSystemAppearance();
         m_ui = std::make_unique<UiHarness>();
         m_ui->show();
+    }
+
+    // A failed check returns from its test at once, so what must hold for the next test is put
+    // back here and not at the end of each test.
+    void cleanup()
+    {
+        LoadingOverlay::instance().dismiss();
+        // Also waits for the items to go: the next dialog uses the same object names.
+        m_ui->closeAllRoutes();
     }
 
     void startupRunsEveryStepInOrderAndShowsTheHomeRoute()
@@ -170,15 +200,12 @@
         QTRY_COMPARE(AppNavigator::key().topRouteName(), QStringLiteral("home"));
     }
 
-    void loadingOverlayBlocksInputAndMessagesGoAwayByThemselves()
+    void loadingOverlayBlocksInputWhileBusy()
     {
         QObject *dialog = m_ui->openCustomDialog(
             QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("Ignore"), QStringLiteral("Turn On"));
         QVERIFY(dialog);
-        QSignalSpy confirmedSpy(dialog, SIGNAL(confirmed()));
-        // The spy lives through the whole test, so this is a running total: 0 under the spinner, 0
-        // under the message, 1 once the overlay is gone.
-        const auto confirmed = [&confirmedSpy] { return int(confirmedSpy.count()); };
+        QSignalSpy confirmed(dialog, SIGNAL(confirmed()));
         QTRY_VERIFY(m_ui->find(QStringLiteral("customDialogConfirm")));
         QQuickItem *confirm = m_ui->find(QStringLiteral("customDialogConfirm"));
 
@@ -188,26 +215,53 @@
         // Aimed at the button beneath the overlay; a count of 0 means the click did not get
         // through.
         UiHarness::clickItem(confirm);
-        QCOMPARE(confirmed(), 0);
-
-        overlay.showSuccess(QStringLiteral("Saved successfully"));
-        QCOMPARE(overlay.state(), LoadingOverlay::Success);
-        QTRY_COMPARE(m_ui->find(QStringLiteral("overlayMessage"))->property("text").toString(),
-            QStringLiteral("Saved successfully"));
+        QCOMPARE(confirmed.count(), 0);
+    }
+
+    // One row for each kind of message the overlay has.
+    void overlayMessagesBlockInputAndGoAwayByThemselves_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("success") << int(LoadingOverlay::Success) << "Saved successfully";
+        QTest::newRow("error") << int(LoadingOverlay::Error) << "Failed to save image(s)";
+        QTest::newRow("info") << int(LoadingOverlay::Info) << "3 image(s) saved, 1 image(s) failed to save";
+    }
+    void overlayMessagesBlockInputAndGoAwayByThemselves()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, message);
+        QObject *dialog = m_ui->openCustomDialog(
+            QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("Ignore"), QStringLiteral("Turn On"));
+        QVERIFY(dialog);
+        // A running total: 0 under the message, 1 once the overlay is gone.
+        QSignalSpy confirmed(dialog, SIGNAL(confirmed()));
+        QTRY_VERIFY(m_ui->find(QStringLiteral("customDialogConfirm")));
+        QQuickItem *confirm = m_ui->find(QStringLiteral("customDialogConfirm"));
+
+        // The message takes the place of the spinner, as at the end of a job.
+        auto &overlay = LoadingOverlay::instance();
+        overlay.show();
+        QTRY_VERIFY(m_ui->find(QStringLiteral("overlayIcon")));
+        showMessage(LoadingOverlay::State(state), message);
+        QCOMPARE(int(overlay.state()), state);
+        QTRY_COMPARE(m_ui->find(QStringLiteral("overlayMessage"))->property("text").toString(), message);
+        // Four steps up from the message: column, box, content, overlay. The count must change
+        // with the nesting of the overlay's items, or the waits below watch the wrong one.
+        QQuickItem *overlayItem = m_ui->find(QStringLiteral("overlayMessage"));
+        for (int level = 0; level < 4; ++level)
+            overlayItem = overlayItem->parentItem();
+        QTRY_VERIFY(overlayItem->isVisible());
+        UiHarness::forgetLastClick();
         UiHarness::clickItem(confirm);
-        QCOMPARE(confirmed(), 0);
+        QCOMPARE(confirmed.count(), 0);
         // Nothing calls dismiss() here: the message has to end by itself within 3 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(overlay.state(), LoadingOverlay::Hidden, 3000);
-        // Until its fade has ended the overlay still takes the taps. The message sits in a
-        // column, in a box, in the overlay's content, in the overlay itself.
-        QQuickItem *overlayItem = m_ui->find(QStringLiteral("overlayMessage"));
-        // Four steps up from the message: column, box, content, overlay. The count must change
-        // with the nesting of the overlay's items, or the wait below watches the wrong one.
-        for (int level = 0; level < 4; ++level)
-            overlayItem = overlayItem->parentItem();
+        // Until its fade has ended the overlay still takes the taps.
         QTRY_VERIFY(!overlayItem->isVisible());
+        UiHarness::forgetLastClick();
         UiHarness::clickItem(confirm);
-        QCOMPARE(confirmed(), 1);
+        QCOMPARE(confirmed.count(), 1);
         // Confirming did not close the dialog, so it is still on the stack and is removed here.
         QVERIFY(NavigatorUtil::pop());
     }
@@ -257,9 +311,6 @@
         QCOMPARE(int(overlay.state()), state);
         QCOMPARE(overlay.message(), message);
         QCOMPARE(overlay.progress(), QString());
-        // Ends the message now instead of waiting for it to time out, so the next row starts from
-        // a dismissed overlay.
-        overlay.dismiss();
     }
 
     void progressShowsACountForMoreThanOnePhoto_data()
@@ -283,7 +334,6 @@
         overlay.show();
         overlay.setProgress(done, total);
         QCOMPARE(overlay.progress(), shown);
-        overlay.dismiss();
     }
 };
 
